Test mode for the ads service is always forced off at first run, so a developer build can only request real videos. Let a build turn it on with a text setting `adsTestMode` in data/config.json, and keep it off where the setting is unset.

At first run the component assigns `testMode = false` unconditionally, and the comment above that line says this is done so that initialization runs with test mode off, whatever the scene stored. That is the right default for a shipped game, but it leaves no way to exercise rewarded videos in test mode without changing the source. The game identifier is already read from the build's configuration a line later, so test mode can sensibly come from the same place.

The obvious alternative is to drop the assignment and trust the value stored in the scene. I reject it because the field defaults to true in the class, so a scene that says nothing about it would probably switch existing builds to test videos. A setting in data/config.json keeps the choice with the build and leaves the scene's value overridden, as it is now.

The new setting is text, because the configuration service offers text settings and returns an empty string for an unset key. With `adsTestMode` unset, `testMode` is false under both the present and the new lines. With "true", the present lines still give false, while the new ones give true. "false" is accepted as an explicit off. Any other value, such as "True" or "yes", leaves test mode off and logs a warning that quotes the value, in line with how a bad identifier is reported. Falling back to off is the safer mistake, since a typo then cannot put a released game into test mode. A missing configuration service also means off, using the same check that the identifier lookup makes.

A test should pin down four cases after first run: unset, "true", "false" and an unrecognised value, with a warning expected for the last. It should also start from a stored `testMode` of true with the setting unset and expect false. It still has to be checked how the configuration reader treats a bare JSON boolean, so the value should be written as a quoted string.

@@ -22,6 +22,19 @@
   return sc::services().config ? sc::config().text("adsGameId") : std::string();
 }
 
+// The test-mode setting, read from the build's configuration. Only "true" turns it on, so a build
+// without the setting, or with a misspelt value, asks for real videos.
+bool configuredTestMode() {
+  const std::string value =
+      sc::services().config ? sc::config().text("adsTestMode") : std::string();
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  sc::log().warning("ads test mode \"" + value +
+                    "\" (setting adsTestMode in data/config.json) is neither \"true\" nor "
+                    "\"false\"; test mode stays off");
+  return false;
+}
+
 bool isSevenDigits(const std::string& id) {
   if (id.size() != 7) return false;
   for (char c : id)
@@ -36,8 +49,9 @@
 void RewardedAdsScript::onFirstRun() {
   sc::ads().addListener(this);
   listening_ = true;
-  // Replaces whatever the scene stored, so the routine below initializes with test mode off.
-  testMode = false;
+  // Replaces whatever the scene stored, so the routine below initializes with test mode off unless
+  // the build's configuration turns it on.
+  testMode = configuredTestMode();
   gameId = configuredGameId();
   // A bad identifier is only logged; initialization still goes ahead with it.
   if (!isSevenDigits(gameId))
